The table of live temporary files copes badly with large batches and long paths. A claim tries slots from the first one on, so with many files live each new file costs more than the last. Every slot also reserves 4096 path units, however short its path. A path of 4096 units or more is never listed, so an interrupt leaves that file behind, although Windows accepts paths of up to 32767 units. Claims should stay cheap as the number of live files grows, memory should follow the real path lengths, and paths up to the Windows limit should be cleaned up. The interrupt handler must still neither allocate nor lock.

The table lists each temporary file before it is made, so that `removeTemporaryFilesNow` can delete whatever is still uncommitted. Today it is a chain of `LiveSlotBlock` objects with 8 slots each, and every `LiveSlot` carries an inline array of `kLivePathUnits`, which is 4096 path units. That suits a job with three files open, but it suits neither a large batch nor a long path. Both weaknesses come from the same layout, so I want to solve them together.

The first cost is the search. `claimLiveSlot` starts at `firstLiveSlots` every time and tries a compare-exchange on each slot until one is free. With 1000 files live in the first 1000 slots, the next claim fails 1000 times before it reaches a free slot or adds a block. Filling the table with n files therefore takes a number of attempts that grows with the square of n. Replacing files can be committed in groups, so many live entries at once are probably a real situation.

The inline arrays make each of those attempts worse than it looks. On Windows a path unit is two bytes, so neighbouring `state` fields lie more than 8 KB apart and each attempt touches different memory. One thousand slots reserve about 8 MB there, even if every path is 100 units long. `liveSlotAt` has a similar weakness, because it follows one `next` link for every 8 slots: slot 999 is in the 125th block.

The second weakness is the length limit. `claimLiveSlot` returns -1 when `native.size() >= kLivePathUnits`, so a 5000-unit path is refused at once. The caller goes on and makes the file, but the handler knows nothing about it. Windows accepts paths of up to 32767 units in their extended form, so such a file can exist there and can be left behind by an interrupt. Simply raising the constant would fix this only by making every slot eight times larger, which is why the path memory has to leave the slot first.

I will give each slot a pointer and the number of units it has room for. A new helper, `storePath`, allocates only when the present room is too small, and a freed slot keeps its memory for the next file. For the 5000-unit path it allocates 5001 units, including the terminating zero, and the slot goes live. A 100-unit path takes 101 units. The limit then becomes 32768 units including the terminator, so a path that Windows itself could not accept still gets -1.

The pointer needs no atomic type of its own. It is written only while the slot is in `kFilling`, and the handler reads it only after its exchange from `kLive` to `kTaken` has succeeded. The sequentially consistent store of `kLive` comes after the path is complete, exactly as it does for the inline array today. A later owner that reuses the buffer has first won the exchange from `kFree`, so it also sees the earlier owner's writes.

For the blocks I prefer a fixed array of atomic pointers, `liveBlocks`, with each block twice as large as the one before. The first block stays static and has 8 slots. Seven blocks hold 1016 slots, so `liveSlotAt` reaches any of the first 1000 slots within seven steps instead of up to 125. I cap the array at 24 blocks, which gives 134217720 slots. Every slot number, and the sum of two of them in the search, then fits in an `int`.

The search needs a memory of where to begin. An atomic `searchStart` holds the number after the last claim, and a release sets it to the slot just freed. It is only a hint: the search goes once round the whole table from there, so a stale value under contention costs some extra attempts but cannot hide a free slot for good. With slots 0 to 999 live and claimed in order, `searchStart` is 1000 and the next claim succeeds on its first attempt.

A free list behind a mutex would give a strict constant-time claim, and the handler itself would not need to take the lock. It would still be wrong here. A signal could stop a thread that holds the mutex during a release, while a maker on another thread waits for that mutex inside its making. The handler waits for `makings` to reach zero, so it would wait in vain for the full `kMakingWaitMilliseconds`. A lock-free list avoids the mutex but needs protection against a slot being popped and pushed again between a read and an exchange, which is much more machinery than a hint.

The hint does not promise a cheap claim in every pattern. If only a few scattered slots are free in a large table, a claim may pass many occupied ones before it finds the next. Those attempts now touch small adjacent records rather than slots kilobytes apart. In the usual pattern, a batch that fills up and then empties, the search finds a slot at once or nearly so. I accept that instead of keeping an exact record of free slots.

Growth needs care when several threads find the table full together. Each thread counts the blocks before it searches, and tries to install a new one only at that index. If another thread has been faster, the exchange fails, the surplus block is deleted and the search starts again with the larger table. No thread adds a second block merely because it lost the race, and the array never has a gap. The handler can therefore stop at the first null entry.

Failure to allocate keeps its present meaning. If a block cannot be added, the claim returns -1. If the path memory cannot be obtained, the slot goes back from `kFilling` to `kFree` and the claim also returns -1, so nothing leaks and the handler never sees a half-filled entry. Both allocations use `std::nothrow`. They happen only on the claiming side, and the handler does nothing but raise its flag, wait for the makings under way, load block pointers, exchange states and delete files.

What callers get stays compatible. A non-negative number still identifies a slot, -1 still means the file is not listed, and releasing -1 still does nothing. Two differences can be noticed: paths from 4096 to 32767 units now get a number, and the number is no longer always the lowest free one. Releasing a slot and claiming again without contention still returns that same slot. The callers I know of only keep the number and hand it back, so the order should not matter to them.

A test should claim well over 24 paths, check that the numbers are distinct, release them all and claim again, which crosses the first block boundaries at 8 and 24. It should also check that a path of 5000 units is accepted and one of 32768 units refused, with 32767 as the last accepted length. Several threads claiming and releasing at once should never hold the same number. The removal itself is best checked in a child process, because `interrupted` stays raised once it is set; files in the second and third blocks should be gone afterwards, and a released one should still be there.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// A table a signal handler can empty without allocating or locking: a list of fixed blocks of
-// slots that only ever grows (a block is added, never freed, when every slot is in use), so it
-// holds as many temporary files as the jobs running at once can have. A slot is claimed (free ->
+// A table a signal handler can empty without allocating or locking: blocks of slots, each twice
+// as large as the one before, to which blocks are only ever added (when every slot is in use;
+// none is freed), so it holds as many temporary files as the jobs running at once can have and
+// reaches the slot of a number in a few steps. A slot's path has memory of its own, allocated by
+// the claimer and kept for the next file in that slot. A slot is claimed (free ->
 // filling), filled, published (live); the handler takes a live slot for good (taken) before it
 // deletes the file, and the owner frees only a slot still live, so neither ever reads a path the
 // other is writing.
@@ -40,20 +42,28 @@
 // deletes the file, or the maker sees the flag and makes nothing or deletes it itself.
 using NativeChar = std::filesystem::path::value_type;
 enum SlotState : int { kFree, kFilling, kLive, kTaken };
-constexpr std::size_t kSlotsPerBlock = 8;      // a terrain set has three files open at once
-constexpr std::size_t kLivePathUnits = 4096;   // a longer path is not cleaned up on an interrupt
+constexpr int kFirstBlockSlots = 8;  // a terrain set has three files open at once
+constexpr int kMaxBlocks = 24;       // every slot number, and the sum of two, fits in an int
+// The longest path Windows takes, with its closing zero; a longer one is not cleaned up on an
+// interrupt.
+constexpr std::size_t kLivePathUnits = 32768;
+
+constexpr int slotsInBlock(int block) { return kFirstBlockSlots << block; }
 
 struct LiveSlot {
     std::atomic<int> state{kFree};
-    NativeChar path[kLivePathUnits];
-};
-struct LiveSlotBlock {
-    LiveSlot slots[kSlotsPerBlock];
-    std::atomic<LiveSlotBlock*> next{nullptr};
+    // Written only while the slot is filling, read by the handler only once it has taken it.
+    NativeChar* path = nullptr;
+    std::size_t pathRoom = 0;  // the units `path` has room for
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler needs lock-free slots");
-static_assert(std::atomic<LiveSlotBlock*>::is_always_lock_free, "the interrupt handler needs lock-free links");
-LiveSlotBlock firstLiveSlots;
+static_assert(std::atomic<LiveSlot*>::is_always_lock_free, "the interrupt handler needs lock-free blocks");
+LiveSlot firstLiveSlots[kFirstBlockSlots];
+// The blocks in the order of their numbers; the first null one ends the table.
+std::atomic<LiveSlot*> liveBlocks[kMaxBlocks] = {firstLiveSlots};
+// Where the next search for a free slot begins: after the slot claimed last, or at the one freed
+// last. Only a hint, as the search goes round the whole table.
+std::atomic<int> searchStart{0};
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler needs a lock-free flag");
 // Makings under way (TemporaryFileMaking). With `interrupted` it works as a pair of flags: each
@@ -63,6 +73,21 @@
 // How long the handler waits for makings under way: making a file takes a system call, but one on
 // a hung network folder must not keep the program from ending.
 constexpr int kMakingWaitMilliseconds = 2000;
+
+// Copies a path into a slot being filled; false when there is no memory for it.
+bool storePath(LiveSlot& slot, const std::filesystem::path::string_type& native) {
+    const std::size_t needed = native.size() + 1;
+    if (slot.pathRoom < needed) {
+        auto* larger = new (std::nothrow) NativeChar[needed];
+        if (!larger) return false;
+        delete[] slot.path;
+        slot.path = larger;
+        slot.pathRoom = needed;
+    }
+    native.copy(slot.path, native.size());
+    slot.path[native.size()] = 0;
+    return true;
+}
 
 void napOneMillisecond() noexcept {
 #ifdef _WIN32
@@ -76,12 +101,39 @@
 // The slot of a number, counted through the blocks; nothing beyond the last block.
 LiveSlot* liveSlotAt(int number) {
     if (number < 0) return nullptr;
-    LiveSlotBlock* block = &firstLiveSlots;
-    for (auto n = static_cast<std::size_t>(number); block; block = block->next.load()) {
-        if (n < kSlotsPerBlock) return &block->slots[n];
-        n -= kSlotsPerBlock;
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        if (number < slotsInBlock(block)) {
+            LiveSlot* slots = liveBlocks[block].load();
+            return slots ? &slots[number] : nullptr;
+        }
+        number -= slotsInBlock(block);
     }
     return nullptr;
+}
+
+// Takes a free slot for filling, adding a block when every slot is in use, and returns its
+// number; -1 when no block can be added.
+int takeFreeSlot() {
+    for (;;) {
+        int blocks = 0;
+        int slots = 0;
+        for (; blocks < kMaxBlocks && liveBlocks[blocks].load(); ++blocks) slots += slotsInBlock(blocks);
+        const int start = searchStart.load();
+        for (int n = 0; n < slots; ++n) {
+            const int number = (start + n) % slots;
+            int expected = kFree;
+            if (liveSlotAt(number)->state.compare_exchange_strong(expected, kFilling)) {
+                searchStart.store(number + 1);
+                return number;
+            }
+        }
+        if (blocks == kMaxBlocks) return -1;
+        auto* added = new (std::nothrow) LiveSlot[slotsInBlock(blocks)];
+        if (!added) return -1;
+        // Another thread may have added one first: then its block is used and this one goes.
+        LiveSlot* none = nullptr;
+        if (!liveBlocks[blocks].compare_exchange_strong(none, added)) delete[] added;
+    }
 }
 
 }  // namespace
@@ -89,32 +141,12 @@
 int claimLiveSlot(const std::filesystem::path& path) {
     const auto& native = path.native();
     if (native.size() >= kLivePathUnits) return -1;
-    int number = 0;
-    for (LiveSlotBlock* block = &firstLiveSlots; block;) {
-        for (LiveSlot& slot : block->slots) {
-            int expected = kFree;
-            if (slot.state.compare_exchange_strong(expected, kFilling)) {
-                native.copy(slot.path, native.size());
-                slot.path[native.size()] = 0;
-                slot.state.store(kLive);
-                return number;
-            }
-            ++number;
-        }
-        LiveSlotBlock* next = block->next.load();
-        if (!next) {
-            auto* added = new (std::nothrow) LiveSlotBlock;
-            if (!added) return -1;
-            // Another thread may have added one first: then its block is used and this one goes.
-            if (block->next.compare_exchange_strong(next, added)) {
-                next = added;
-            } else {
-                delete added;
-            }
-        }
-        block = next;
-    }
-    return -1;
+    const int number = takeFreeSlot();
+    if (number < 0) return -1;
+    LiveSlot& slot = *liveSlotAt(number);
+    const bool stored = storePath(slot, native);
+    slot.state.store(stored ? kLive : kFree);
+    return stored ? number : -1;
 }
 
 void releaseLiveSlot(int number) {
@@ -122,7 +154,7 @@
     if (!slot) return;
     int expected = kLive;
     // A slot the interrupt handler has taken stays taken: the program is ending.
-    slot->state.compare_exchange_strong(expected, kFree);
+    if (slot->state.compare_exchange_strong(expected, kFree)) searchStart.store(number);
 }
 
 bool temporaryFilesInterrupted() { return interrupted.load(); }
@@ -148,8 +180,11 @@
 void removeTemporaryFilesNow() noexcept {
     interrupted.store(true);
     for (int waited = 0; makings.load() != 0 && waited < kMakingWaitMilliseconds; ++waited) napOneMillisecond();
-    for (LiveSlotBlock* block = &firstLiveSlots; block; block = block->next.load()) {
-        for (LiveSlot& slot : block->slots) {
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        LiveSlot* slots = liveBlocks[block].load();
+        if (!slots) break;
+        for (int n = 0; n < slotsInBlock(block); ++n) {
+            LiveSlot& slot = slots[n];
             int expected = kLive;
             if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
 #ifdef _WIN32
